The stream tests cover little of what happens when the local cache cannot take an event, or belongs to someone else. I want that covered. After a refused batch, the resume point should stay put, and messages that follow should reach the pages without being stored. A batch held up by another connection's lock should count as kept and be written with the next one. A stream whose user is not the owner of the open cache should write nothing there, though its events still reach the pages. Mistakes here lose messages or mix accounts, so they should fail a test.

The test of a refused batch installs an SQLite trigger that aborts the insert of id 13, declares a plain `last_id` of 0 and hands over ids 12, 13 and 14 in one call. That shows what one bad batch does. It cannot show what the next batch does, because the call is given an integer and nothing that remembers the refusal.

The handler has a richer form for that. `handle_stream_events` also takes a `ResumePoint`, which carries `last_id`, a `behind` flag and the `unkept` writes, and both handler functions accept an optional `cache_owner`. The header promises specific behaviour for each of these, and that promise is what I want to pin down, so the assertions follow the header's wording and not a guess about the implementation.

The first situation is a gap. Suppose the cache refuses 13 and then 14 arrives alone. If the handler stored 14 and raised `last_id` to 14, the service would never be asked for 13 again and the message would be lost without a trace. So the useful assertion concerns the batch after the refused one, not the refused one itself.

I start that test with `last_id` at 10 and a trigger on 13. Id 11 goes in alone, so `last_id` becomes 11 and `behind` is false. Then 12 and 13 arrive together and are refused as one transaction, and 14 follows in a batch of its own. The trigger does not match 14, so the database itself has no objection to it. The test still expects `last_id` at 11, `behind` set, and no row for 12, 13 or 14.

Starting from 10 and letting 11 succeed matters. With a start value of 0 and no success first, a handler that never raised the id would pass too. Here `last_id` has to move once and then stop. I also check that `unkept` holds exactly the messages 12 and 13, because it is documented as the writes of the first batch that failed, so 14 must not join it.

The pages are the other half. Four events go out in total, and the last three must each carry a null `stored`. A page that received a record for 14 would show something a reload from the cache could not give back.

The second situation looks similar but must end differently. Another connection may hold the write lock for a while, and the header says such writes wait in the connection and count as kept. A handler that treated a lock like a refusal would fall behind and reconnect for no reason.

To produce it I open a second connection to the same file and run BEGIN IMMEDIATE on it. While it holds the lock, a batch with message 8 and an update of row 5 goes in. The test expects `last_id` 8, `behind` false, two events emitted and two writes in `waiting_writes()`. After ROLLBACK, message 9 arrives, and then 8 and 9 must be cached, row 5 must read "changed" and the queue must be empty.

I make no claim there about the `stored` member while the lock is held. The header describes it as the message as the cache holds it, and for a write that only waits this can be read in two ways. The test seeds row 5 through `store` before it takes the lock. That gives the update a row to change, and it also uses the connection once, so a purge scheduled at set-up runs before the lock is taken. The second connection gets a busy timeout of 5000 milliseconds in case some other work holds the file briefly.

The third situation is ownership. `cache_owner` limits writes to one user's cache, for a stream that outlives a change of account. The event cases already form a parameterised suite, so the cheapest broad check is a second `TEST_P` on the same fixture. It runs each case with "bob" as the owner while alice's cache is open. The row must equal what it was before the event, `last_id` must stay at `c.last_before`, and the event must still go out, with a null `stored` when it is an object. For the case with `{"type":"recall","id":5}`, the seeded row disappears when no owner is given, whereas with "bob" it has to survive.

I considered an owner field in `EventCase` instead. It would need a second expected row and a second expected id for each entry, although the answer for a foreign owner is always the same: nothing changes. A separate test body states that rule once and picks up any case that joins the table later.

The handler tests pass the owner by hand, so they do not prove that the running stream passes it. One test against the service covers that. It goes online as alice, swaps a freshly opened cache for "bob" into the `db` slot and publishes a message. The neighbouring sign-in test ends with the old stream already stopped, so this is a different path: here the stream is still alive when the cache changes under it. I wait until `news()` is not empty instead of demanding an exact count, since what the stream does with its connection afterwards is not the point of this test.

Two helpers keep this readable. The trigger text is now needed for two tests, so it moves into the fixture as `refuse_id`, with the id as a parameter and the same 'refused' message, because the existing test compares the "cache:error" payload with that text. The path of alice's cache file is also needed twice, once for the read-only reader in the batch test and once for the connection that takes the lock, so `cache_file` builds it. Both existing tests keep their assertions as they are.

What I leave out is the recovery itself, when the cache accepts writes again and a stream that is behind connects anew. The time at which the stream retries its `unkept` writes is not something I can derive from the header, so a test of it would rest on a guessed delay. The checks on `behind`, `unkept` and `last_id` cover the state that this recovery starts from. One thing still to confirm when the suite is run is that both owner tests see the event emitted, because the header limits only the writing and I infer from this that emission goes on.

@@ -79,6 +79,19 @@
     auto loaded = load_cached_message(**db, id);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : std::nullopt;
+  }
+
+  // The file of alice's cache, for a connection of the test's own.
+  std::string cache_file() { return message_db_path(state().data_dir, "alice").string(); }
+
+  // Makes the open cache refuse to store the message of that id.
+  void refuse_id(std::int64_t id) {
+    const std::string n = std::to_string(id);
+    auto db = state().db.lock();
+    ASSERT_NE(db->get(), nullptr);
+    ASSERT_TRUE((*db)->connection().exec_batch(
+        "CREATE TRIGGER refuse" + n + " BEFORE INSERT ON messages WHEN NEW.id = " + n +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
 
   // The payloads of one event, as sent (member order kept).
@@ -286,6 +299,26 @@
   }
 }
 
+// The same events from a stream of another user than the open cache's: they only go on.
+TEST_P(StreamEventTest, LeavesTheCacheOfAnotherUserAlone) {
+  const EventCase& c = GetParam();
+  sign_in_on_disk("http://127.0.0.1:9");
+  start();
+  if (c.seeded) store({seed_message()});
+  const std::optional<Message> before = cached(c.row_id);
+  auto event = parse_event_data(c.event);
+  ASSERT_TRUE(event);
+  const std::string owner = "bob";
+  std::int64_t last_id = c.last_before;
+
+  handle_stream_event(app, *event, last_id, nullptr, &owner);
+
+  EXPECT_EQ(cached(c.row_id), before);
+  EXPECT_EQ(last_id, c.last_before);
+  EXPECT_EQ(news_events(), std::vector<std::string>{event->dump()});
+  if (event->is_object()) EXPECT_EQ(news_stored(0), Json(nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, StreamEventTest, ::testing::ValuesIn(event_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -381,8 +414,7 @@
   start();
   store({seed_message()});
   // What another reader of the file sees as each event goes to the pages.
-  auto reader = sqlite::Database::open(message_db_path(state().data_dir, "alice").string(),
-                                       SQLITE_OPEN_READONLY);
+  auto reader = sqlite::Database::open(cache_file(), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(reader) << reader.error();
   const auto rows = [&] {
     auto st = reader->prepare("SELECT group_concat(id) FROM (SELECT id FROM messages ORDER BY id)");
@@ -423,12 +455,7 @@
 TEST_F(StreamFixture, AnEventTheCacheRefusesKeepsItsBatchOutAndIsToldOnce) {
   sign_in_on_disk("http://127.0.0.1:9");
   start();
-  {
-    auto db = state().db.lock();
-    ASSERT_TRUE((*db)->connection().exec_batch(
-        "CREATE TRIGGER refuse13 BEFORE INSERT ON messages WHEN NEW.id = 13 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
+  refuse_id(13);
   std::int64_t last_id = 0;
   handle_stream_events(
       app, {Json::parse(R"({"id":12})"), Json::parse(R"({"id":13})"), Json::parse(R"({"id":14})")},
@@ -440,6 +467,67 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(news_stored(i), Json(nullptr)) << i;
   // Told once for the batch.
   EXPECT_EQ(payloads("cache:error"), std::vector<std::string>{R"("refused")"});
+}
+
+// After a refused batch the resume point stays before the gap, and what follows goes to the
+// pages only, though the cache would take it.
+TEST_F(StreamFixture, ARefusedBatchHoldsTheResumePointForTheBatchesAfterIt) {
+  sign_in_on_disk("http://127.0.0.1:9");
+  start();
+  refuse_id(13);
+  ResumePoint resume;
+  resume.last_id = 10;
+
+  handle_stream_events(app, {Json::parse(R"({"id":11})")}, resume);
+  EXPECT_EQ(resume.last_id, 11);
+  EXPECT_FALSE(resume.behind);
+
+  handle_stream_events(app, {Json::parse(R"({"id":12})"), Json::parse(R"({"id":13})")}, resume);
+  handle_stream_events(app, {Json::parse(R"({"id":14})")}, resume);
+  EXPECT_EQ(resume.last_id, 11);
+  EXPECT_TRUE(resume.behind);
+  // The first batch that failed is what is tried again.
+  ASSERT_EQ(resume.unkept.size(), 2u);
+  EXPECT_EQ(resume.unkept[0].message.id, 12);
+  EXPECT_EQ(resume.unkept[1].message.id, 13);
+  EXPECT_TRUE(cached(11));
+  for (const std::int64_t id : {12, 13, 14}) EXPECT_EQ(cached(id), std::nullopt) << id;
+  ASSERT_EQ(news().size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(news_stored(i), Json(nullptr)) << i;
+}
+
+// A lock held elsewhere is no refusal: the batch waits, counts as kept and goes in with the next.
+TEST_F(StreamFixture, ABatchHeldUpByALockIsKeptAndWrittenWithTheNext) {
+  sign_in_on_disk("http://127.0.0.1:9");
+  start();
+  store({seed_message()});
+  auto other = sqlite::Database::open(cache_file(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->set_busy_timeout(5000));
+  ASSERT_TRUE(other->exec_batch("BEGIN IMMEDIATE"));
+  const auto waiting = [&] {
+    auto db = state().db.lock();
+    return (*db)->waiting_writes().size();
+  };
+  ResumePoint resume;
+
+  handle_stream_events(app,
+                       {Json::parse(R"({"id":8})"),
+                        Json::parse(R"({"type":"update","id":5,"title":"changed"})")},
+                       resume);
+  EXPECT_EQ(resume.last_id, 8);
+  EXPECT_FALSE(resume.behind);
+  EXPECT_EQ(news().size(), 2u);
+  EXPECT_EQ(waiting(), 2u);
+
+  ASSERT_TRUE(other->exec_batch("ROLLBACK"));
+  handle_stream_events(app, {Json::parse(R"({"id":9})")}, resume);
+  EXPECT_EQ(resume.last_id, 9);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_TRUE(cached(8));
+  EXPECT_TRUE(cached(9));
+  ASSERT_TRUE(cached(5));
+  EXPECT_EQ(cached(5)->title, "changed");
 }
 
 // ---- the stream against the service -----------------------------------------------------------
@@ -875,6 +963,22 @@
   expect_stream_silent({kConnecting, kOnline});  // ... and the old stream writes nothing there
 }
 
+TEST_F(StreamTest, ARunningStreamWritesNothingIntoAnotherUsersCache) {
+  start_signed_in();
+  go_online();
+  auto next = open_message_db(state().data_dir, "bob");
+  ASSERT_TRUE(next) << next.error();
+  state().db.lock()->swap(*next);
+
+  ServiceMessage m;
+  m.title = "for alice";
+  const std::int64_t id = svc->publish(m);
+  ASSERT_TRUE(eventually([&] { return !news().empty(); }));
+  EXPECT_EQ(Json::parse(news()[0]).at("id"), id);
+  EXPECT_EQ(news_stored(0), Json(nullptr));
+  EXPECT_EQ(cached(id), std::nullopt);
+}
+
 TEST_F(StreamTest, SecondStartReplacesTheFirst) {
   start_signed_in();
   go_online();
